The `EngineFind` tests leave some lookup rules of `Engine::find` unpinned. They don't check an object that is inactive in one loaded scene while its namesake in the next scene is active, or a kept-alive object that shares its name with one in a loaded scene. They also look paths up only in the layout the fixture builds, so a find that goes stale after an object is destroyed, activated, deactivated, moved or renamed would go unnoticed. Please cover these cases, with and without inactive objects, and keep the existing expectations.

The table test asks `engine.find` each path twice, once with the default active-only search and once with `false`, and compares both answers with labelled objects from the fixture. That format is good, but it can only express what the fixture contains. The only kept-alive root in the constructor is `Rig`, and the `Rig/Camera` row shows that it can be reached, not when it gives way to an object of the same name in a loaded scene.

The contract in the engine header says more than that. Loaded scenes are searched in load order, then the objects kept alive, and the first match counts. Objects waiting to be destroyed are never found, and the active-only search finds only objects active in the hierarchy. Two of these rules become interesting when they meet: an inactive namesake in an earlier scene should not block an active one in a later scene. `Scene::find` is documented the same way, since only an active object counts there when `activeOnly` is set.

So I add two pairs to the fixture. `Split` is inactive in scene "Test" and active in "Topic". `Spare` is created in "Test" and kept alive before its namesake is created in "Topic". Creating the kept one first is deliberate: a search that went by creation order, or by the scene an object was made in, would return `Spare@Kept`, while the documented order gives `Spare@Topic`. If the kept one were made last, both orders would agree and the row would prove little.

With these objects, `find("Split")` should give `Split@Topic`, and `find("Split", false)` should give `Split@Test`. Today neither name exists in the fixture, so both calls would return null and say nothing about precedence. `Test/Split` separates the scene prefix from the fallback: the active-only search gives nothing, because the prefix names the scene with the inactive object, and the other search gives `Split@Test`. `Test/Spare` gives nothing either way, because keeping an object alive moves it out of the scene it was made in.

The second gap is time. The table compares every path against one fixed layout, so an implementation that remembered an earlier answer would pass it. I want a separate test that changes the objects and looks again: destroy the first match, switch active flags, move an object to the root, rename a parent. Rows in the table are the wrong place for this, because a row has no step to run before it, and adding a callback column would make every plain row harder to read.

Both tests need the same pair of comparisons, so I move them into a fixture method, `expectFound`, which takes the path and the two labels. It keeps the `SCOPED_TRACE` on the path, so a failure still names the lookup that went wrong. The loop over the table becomes a single call and checks exactly what it checks now.

Destruction needs some care. `destroy` takes effect at the end of the frame, but the object must be out of reach at once, so I check both before and after a step. After `Shared@Test` and `Spare@Topic` are destroyed, the lookups should fall through to `Shared@Topic` and `Spare@Kept`, and `Test/Shared` should give nothing. The labels of the destroyed objects stay in the map, but after the step those pointers dangle, so no expectation may use them. The test only names survivors.

For the remaining steps I keep each expectation on a single rule. Activating `Split@Test` puts the earlier scene first again for both searches. Deactivating `Canvas` hides `Canvas/Panel` from the active-only search alone, and I reactivate it before moving `Title`, so the move test doesn't also depend on how active flags are recomputed on reparenting. Once `Title` is at the root, its plain name finds it and its old path doesn't. Renaming `Panel` to `Board` makes the new path work and the old one fail. All of these expectations rest on the documented contract, so the engine itself should need no change.

@@ -28,6 +28,13 @@
         add("Camera", object("Camera", &rig));
         engine.keepAlive(rig);
 
+        // Inactive in the first scene, active in the second.
+        add("Split@Test", object("Split")).setActive(false);
+        add("Split@Topic", topic.createObject("Split"));
+        // The one kept alive is made first, yet searched last.
+        engine.keepAlive(add("Spare@Kept", object("Spare")));
+        add("Spare@Topic", topic.createObject("Spare"));
+
         engine.destroy(object("Doomed"));
         engine.destroy(object("Gone", &canvas));
         engine.templates().createObject("Template");
@@ -39,6 +46,12 @@
     }
     SceneObject* labelled(const std::string& label) {
         return label.empty() ? nullptr : byLabel.at(label);
+    }
+    // Looks `path` up both ways; the labels are of what is found, "" for nothing.
+    void expectFound(const char* path, const char* activeOnly, const char* any) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(engine.find(path), labelled(activeOnly));
+        EXPECT_EQ(engine.find(path, false), labelled(any));
     }
 
     Scene& topic;
@@ -63,17 +76,44 @@
         {"Hidden", "", "Hidden"},
         {"Hidden/Child", "", "Child"},
         {"Rig/Camera", "Camera", "Camera"},
+        {"Split", "Split@Topic", "Split@Test"},  // an inactive match does not hide a later one
+        {"Test/Split", "", "Split@Test"},
+        {"Topic/Split", "Split@Topic", "Split@Topic"},
+        {"Spare", "Spare@Topic", "Spare@Topic"},  // loaded scenes before objects kept alive
+        {"Test/Spare", "", ""},                   // kept alive: no longer in its first scene
         {"Doomed", "", ""},
         {"Canvas/Gone", "", ""},
         {"Template", "", ""},
         {"Nothing", "", ""},
         {"Canvas/Nothing", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(engine.find(c.path), labelled(c.activeOnly));
-        EXPECT_EQ(engine.find(c.path, false), labelled(c.any));
+    for (const Case& c : cases) expectFound(c.path, c.activeOnly, c.any);
+}
+
+TEST_F(EngineFind, FollowsChangesMadeAfterTheObjectsWereCreated) {
+    // Out of reach as soon as they are destroyed, and still so once the frame has ended.
+    engine.destroy(*labelled("Shared@Test"));
+    engine.destroy(*labelled("Spare@Topic"));
+    for (int pass = 0; pass < 2; ++pass) {
+        expectFound("Shared", "Shared@Topic", "Shared@Topic");
+        expectFound("Test/Shared", "", "");
+        expectFound("Spare", "Spare@Kept", "Spare@Kept");
+        frames(1);
     }
+
+    labelled("Split@Test")->setActive(true);
+    expectFound("Split", "Split@Test", "Split@Test");
+    labelled("Canvas")->setActive(false);
+    expectFound("Canvas/Panel", "", "Panel");
+    labelled("Canvas")->setActive(true);
+    expectFound("Canvas/Panel", "Panel", "Panel");
+
+    labelled("Title")->setParent(nullptr);
+    expectFound("Title", "Title", "Title");
+    expectFound("Canvas/Panel/Title", "", "");
+    labelled("Panel")->setName("Board");
+    expectFound("Canvas/Board", "Panel", "Panel");
+    expectFound("Canvas/Panel", "", "");
 }
 
 }  // namespace
